The tests for FitRectToScreen repeat the same steps by hand: they fill in screen information for listed monitors in two places, and they call the function and compare its results in three different ways. The copies have drifted. The window in the gap between two monitors is only checked for reporting no move, and the fallback cases compare only the right and bottom edges after a move. We want these steps expressed once, with the full resulting rectangle compared for every fit. No existing check may be lost, and failures must still say which case broke.

These tests exercise FitRectToScreen with the same small routine: take a rectangle, call the function with a margin and a ScreenAreas, then look at the returned bool and at the rectangle. The routine is currently spelled out separately in each test, and each version checks a different amount. I want one version of it, and it should be the strictest one.

The table-driven loop over FitCase is already the strictest. It copies c.rect, compares the return value with c.moved and compares the whole rectangle with c.expected, and it labels both checks with c.what. The two-monitor test does the same work with named locals. For pastBoth it checks both the result and the final rectangle, but for inGap it only asserts that the function returns false. An implementation that returned false and still changed inGap would pass that assertion.

The fallback test has the most logic of its own. It keeps a copy called before, stores the result in moved, and then branches on c.area. When an area is known, it compares only rect.right and rect.bottom with that area. When none is known, it compares the rectangle with before. The header promises that FitRectToScreen never resizes the rectangle, yet the branch for a known area would not notice a wrong left or top edge.

The setup is duplicated too. OneMonitor sets monitorsListed to true and stores a single work area, while the two-monitor test sets the same flag itself and assigns a list of three entries. The only reason it cannot use the helper is the parameter type, which takes one ScreenRect. I replace OneMonitor with ListedMonitors, which takes the same vector of optional rectangles that ScreenAreas holds. A single monitor then becomes a list with one entry, and an unreadable monitor is simply std::nullopt in the list.

For the checks, I move the body of the existing loop into a function named ExpectFit, which takes a FitCase and the ScreenAreas. FitCase already carries everything needed: a label, the input, the margin, the expected rectangle and the expected return value. I considered a helper that takes five separate arguments, but two adjacent ScreenRect arguments are easy to swap, and the struct already exists. I also considered working out moved by comparing rect with expected. I keep it as an explicit field, because a reader of a table row should see the expected return value directly.

In the two-monitor test, both rectangles become rows of a FitCase table, in the same form as the first test. The gap window {1030, 800, 1120, 860} appears as both input and expected rectangle, with false as the expected result. Under the present lines only the false is verified. Under the new lines the rectangle is also required to stay exactly as it was. This holds for the present function, since the window lies inside the bounding area {0, 0, 2048, 868} and the function has nothing to correct.

The second row is {1900, 10, 2100, 110} with the expected rectangle {1848, 10, 2048, 110}. The right edge is 52 past 2048, so both horizontal edges move left by 52 and the width stays 200. The values and the expected true are the same as in the present assertions, so this row only changes its form. It does gain a label, which the bare assertions lack.

The fallback test needs more care, because its expected position depends on which area is chosen. I add a fitted rectangle to the local Case struct and write the values out. The input is {700, 550, 900, 650} with margin 0. On the primary work area {0, 0, 800, 570} it overhangs by 100 on the right and 80 at the bottom, so it must end at {600, 470, 800, 570}. The present lines check only the 800 and the 570 of that result, while the new ones also pin 600 and 470.

When only the primary screen {0, 0, 800, 600} is known, the bottom overhang is 50, and the result is {600, 500, 800, 600}. When nothing is known, the expected rectangle is the input itself, so I declare rect as a constant ahead of the table and the last row refers to it. That replaces both the before copy and the branch. I could have computed fitted from c.area inside the loop, but that would repeat the function's own arithmetic in the test, and literal values are easier to verify by reading.

The expected return value in this test stays tied to c.area.has_value(), as it is now. This rectangle overhangs both fallback areas, so a known area always means a move. The comparison of ScreenWorkArea with c.area also stays in the loop, ahead of the fit. It is a separate question from where the rectangle ends, and a failure there points at the choice of area rather than at the shifting.

One cost of a shared helper is that a failed expectation reports a line inside ExpectFit instead of a line in the test. The label solves this: each check in ExpectFit appends c.what, and the fallback test passes its own label through when it builds a FitCase. I keep EXPECT_EQ rather than a fatal assertion, so one bad case does not stop the others, and a wrong return value does not hide a wrong rectangle.

There is no production change here, so the tests themselves are what must be right. The stricter comparisons rest on two documented promises of FitRectToScreen: it keeps the size, and it returns true when the rectangle moved. The header already brings in the optional and vector types that ListedMonitors uses, so no new include is needed. Both helpers sit in the anonymous namespace beside FitCase and stay local to these tests.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Screen information for a single monitor whose listing succeeded.
-ScreenAreas OneMonitor(ScreenRect workArea)
+// Screen information for monitors whose listing succeeded; std::nullopt is an unreadable one.
+ScreenAreas ListedMonitors(const std::vector<std::optional<ScreenRect>>& workAreas)
 {
     ScreenAreas screens;
     screens.monitorsListed = true;
-    screens.monitorWorkAreas = {workArea};
+    screens.monitorWorkAreas = workAreas;
     return screens;
 }
 
@@ -28,9 +28,17 @@
     bool moved;
 };
 
+// Fits c.rect onto the screens and checks both the reported move and the whole final rectangle.
+void ExpectFit(const FitCase& c, const ScreenAreas& screens)
+{
+    ScreenRect rect = c.rect;
+    EXPECT_EQ(FitRectToScreen(rect, c.margin, screens), c.moved) << c.what;
+    EXPECT_EQ(rect, c.expected) << c.what;
+}
+
 TEST(FitRectToScreen, KeepsTheRectangleOnOneWorkArea)
 {
-    const ScreenAreas screens = OneMonitor({0, 0, 1024, 768});
+    const ScreenAreas screens = ListedMonitors({ScreenRect{0, 0, 1024, 768}});
     // The margin is how far the rectangle may stay past an edge, at most half its size: in the
     // third case width 40 caps 100 at 20, so right 1050 moves to 1044, 20 past 1024. The first
     // case moves all 100 back. "Far outside" lands the 600 by 600 rectangle in the bottom-right
@@ -54,25 +62,28 @@
          true},
     };
     for (const FitCase& c : cases) {
-        ScreenRect rect = c.rect;
-        EXPECT_EQ(FitRectToScreen(rect, c.margin, screens), c.moved) << c.what;
-        EXPECT_EQ(rect, c.expected) << c.what;
+        ExpectFit(c, screens);
     }
 }
 
 TEST(FitRectToScreen, TwoMonitorsWithAGapFormOneBoundingArea)
 {
-    ScreenAreas screens;
-    screens.monitorsListed = true;
     // The monitor whose area is unknown is skipped when the bounding rectangle is formed.
-    screens.monitorWorkAreas = {ScreenRect{0, 0, 1024, 768}, std::nullopt, ScreenRect{1124, 100, 2048, 868}};
+    const ScreenAreas screens =
+        ListedMonitors({ScreenRect{0, 0, 1024, 768}, std::nullopt, ScreenRect{1124, 100, 2048, 868}});
     EXPECT_EQ(ScreenWorkArea(screens), (ScreenRect{0, 0, 2048, 868}));
     // A window in the gap between the two is inside the bounding rectangle and stays.
-    ScreenRect inGap{1030, 800, 1120, 860};
-    EXPECT_FALSE(FitRectToScreen(inGap, 0, screens));
-    ScreenRect pastBoth{1900, 10, 2100, 110};
-    EXPECT_TRUE(FitRectToScreen(pastBoth, 0, screens));
-    EXPECT_EQ(pastBoth, (ScreenRect{1848, 10, 2048, 110}));
+    const FitCase cases[] = {
+        {"in the gap between the two",
+         {1030, 800, 1120, 860},
+         0,
+         {1030, 800, 1120, 860},
+         false},
+        {"past the right edge of both", {1900, 10, 2100, 110}, 0, {1848, 10, 2048, 110}, true},
+    };
+    for (const FitCase& c : cases) {
+        ExpectFit(c, screens);
+    }
 }
 
 TEST(FitRectToScreen, FallsBackWhenTheMonitorsAreUnknown)
@@ -84,33 +95,31 @@
         const char* what;
         ScreenAreas screens;
         std::optional<ScreenRect> area;
+        ScreenRect fitted;
     };
+    // This rectangle overhangs the 800 by 570 area by 100 and 80, so whenever an area is known it
+    // must move and end flush with the right and bottom edges, keeping its size.
+    const ScreenRect rect{700, 550, 900, 650};
     // Fields follow ScreenAreas: listing succeeded, listed work areas, primary work area, primary
     // screen. A failed listing ignores even a listed 4000 by 4000 area.
     const Case cases[] = {
         {"listing failed: the primary work area",
          {false, {ScreenRect{0, 0, 4000, 4000}}, primaryWork, primaryScreen},
-         primaryWork},
+         primaryWork,
+         {600, 470, 800, 570}},
         {"no monitor readable: the primary work area",
          {true, {std::nullopt}, primaryWork, primaryScreen},
-         primaryWork},
-        {"no work area: the primary screen", {false, {}, std::nullopt, primaryScreen}, primaryScreen},
-        {"nothing known", {false, {}, std::nullopt, ScreenRect{}}, std::nullopt},
+         primaryWork,
+         {600, 470, 800, 570}},
+        {"no work area: the primary screen",
+         {false, {}, std::nullopt, primaryScreen},
+         primaryScreen,
+         {600, 500, 800, 600}},
+        {"nothing known", {false, {}, std::nullopt, ScreenRect{}}, std::nullopt, rect},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenWorkArea(c.screens), c.area) << c.what;
-        // This rectangle overhangs the 800 by 570 area by 100 and 80, so whenever an area is known
-        // it must move and end flush with the right and bottom edges.
-        ScreenRect rect{700, 550, 900, 650};
-        const ScreenRect before = rect;
-        const bool moved = FitRectToScreen(rect, 0, c.screens);
-        EXPECT_EQ(moved, c.area.has_value()) << c.what;
-        if (c.area) {
-            EXPECT_EQ(rect.right, c.area->right) << c.what;
-            EXPECT_EQ(rect.bottom, c.area->bottom) << c.what;
-        } else {
-            EXPECT_EQ(rect, before) << c.what;
-        }
+        ExpectFit({c.what, rect, 0, c.fitted, c.area.has_value()}, c.screens);
     }
 }
 
